The find list test reads its toolbar buttons and clicks its menu items through long repeated call chains, while item states already read as one short question. Make those button checks and clicks equally short, so the test's sequence is easy to follow. Every check must stay as strict.

The fixture has ItemEnabled, so a menu item's state reads as one short expression. The toolbar buttons have no counterpart: TheListsButtonsAndItemsFollowItsWindow writes Host.ToolButton(...)->isVisibleTo(&Host.Bar) twice for sbFListClose and Host.ToolButton(...)->Enabled() twice for sbFindList. The two menu clicks also spell out Parts.Menus.Item(...)->Click(). The test alternates between items and buttons at each step, so this mix of styles hides its simple sequence: list closed, pages found, list opened, list closed again.

I give the fixture ButtonEnabled, ButtonShown and ClickItem beside ItemEnabled, each taking a TCommandId and forwarding to the same call as now. They can all be const, because ToolButton is a const member of the host and ItemEnabled already reaches Menus.Item from a const member. I considered one helper that checks the whole open or closed state, but the steps do not check the same things: the opening step asserts SearchListOpen, whereas the first step does not. A combined helper would either change what is checked or need switches, and a failure would point at the helper instead of the step.

The one subtle point is visibility. ButtonShown has to keep isVisibleTo(&Host.Bar), because the test never shows the bar and a plain isVisible() would be false even for a button that the commands have made visible. That would break the check after opening, so I put the reason in a comment at the helper.

The values stay the same. Before any page is found, the sbFListClose expression is expected to be false, and ButtonShown(Cmd::sbFListClose) evaluates the same call, so it is false too. After FdFindList is clicked, both forms give true, while the enabled state of sbFindList is false in both. The ASSERT_TRUE on SearchListOpen stays directly after the first click, and ExternalEdit is still set before the second. No new case is needed, since the existing assertions exercise all three helpers.

@@ -49,6 +49,11 @@
             Parts.DataTree.Items().Add(nullptr, title);
     }
     bool ItemEnabled(TCommandId Item) const { return Parts.Menus.Item(Item)->Enabled(); }
+    void ClickItem(TCommandId Item) const { Parts.Menus.Item(Item)->Click(); }
+    bool ButtonEnabled(TCommandId Button) const { return Host.ToolButton(Button)->Enabled(); }
+    // Asked relative to the bar, which the tests never show: isVisible()
+    // would be false for every button.
+    bool ButtonShown(TCommandId Button) const { return Host.ToolButton(Button)->isVisibleTo(&Host.Bar); }
 
     FakeFindHost Host;
     TRoomParts Parts;
@@ -69,20 +74,20 @@
 // frees what it held, except what a running external edit keeps locked.
 TEST_F(FindAndReplaceAlone, TheListsButtonsAndItemsFollowItsWindow)
 {
-    EXPECT_FALSE(Host.ToolButton(Cmd::sbFListClose)->isVisibleTo(&Host.Bar));
+    EXPECT_FALSE(ButtonShown(Cmd::sbFListClose));
     EXPECT_FALSE(ItemEnabled(Cmd::FdFindListClose));
     SearchListState().FoundPageList.Assign({Parts.DataTree.Items().Item(0), Parts.DataTree.Items().Item(2)});
-    EXPECT_TRUE(Host.ToolButton(Cmd::sbFindList)->Enabled());
+    EXPECT_TRUE(ButtonEnabled(Cmd::sbFindList));
     EXPECT_TRUE(ItemEnabled(Cmd::FdFindList));
 
-    Parts.Menus.Item(Cmd::FdFindList)->Click();
+    ClickItem(Cmd::FdFindList);
     ASSERT_TRUE(SearchListState().SearchListOpen);
     EXPECT_TRUE(ItemEnabled(Cmd::FdFindListClose));
-    EXPECT_TRUE(Host.ToolButton(Cmd::sbFListClose)->isVisibleTo(&Host.Bar));
-    EXPECT_FALSE(Host.ToolButton(Cmd::sbFindList)->Enabled());
+    EXPECT_TRUE(ButtonShown(Cmd::sbFListClose));
+    EXPECT_FALSE(ButtonEnabled(Cmd::sbFindList));
 
     Host.ExternalEdit = true;
-    Parts.Menus.Item(Cmd::FdFindListClose)->Click();
+    ClickItem(Cmd::FdFindListClose);
     QApplication::processEvents();
     EXPECT_FALSE(SearchListState().SearchListOpen);
     EXPECT_FALSE(ItemEnabled(Cmd::FdFindListClose));
